The bard tests for enticement and provocation say too little about attempts that should come to nothing. A refused first target is judged by its message and the missing second cursor, and a refused second target mostly by the first creature. A skill check made before a first-target refusal, a victim drawn into a fight, or an attack announced to a bystander would pass unnoticed. The tests should show that refusals cost no skill check and leave the characters involved as they were, and that a badly played provocation starts no fight for anyone. What the program does stays the same.

The shared refusal loop plays the first cursor at a target and then looks at two things: the system message and the absence of a further cursor. Both describe what the bard is sent. Neither describes what the attempt does to the target, nor whether it uses up a skill check, so a handler that does some of its work before it refuses would satisfy the loop.

The other places have a similar bias. The far-away enticement test confirms that no check is made and that beast_ follows nobody, but it ignores how beast_ wanders and what happens to the distant creature. The second-target provocation test reads only the combat target of beast_, although a fight has two sides. In the branch of the outcome test where no fight is expected, again only the creature's own combat target is read.

The fields worth comparing are plain members of cCharacter: followTarget, combatTarget, wanderMode, war and defender. I gather them into a vector of int32_t through a small static helper, Conduct, and compare the vector taken before the attempt with the one taken after it. Asserting fixed values for each field would tie the tests to the defaults of a new character, which are not the subject here. A comparison of before and after says exactly what is meant, and GoogleTest prints both vectors when they differ.

In the refusal loop I take the target's conduct just before Play and clear calls_ there as well. Clearing matters because calls_ is static and keeps growing: without it, one row that wrongly makes a check would also fail the rows after it, and c.what would blame the wrong cases. Suppose a handler tries enticement and only then refuses. Under the present lines the message is right and cursors is empty, so the row passes. Under the new lines calls_ holds one entry, and the row fails with its own name.

Expecting no checks at this point relies on the first cursor refusing before any skill is tried. I infer that from the way the tests treat the two cursors, where the skills probably belong to the second click. The same loop serves both skills, so enticement and provocation gain the stricter checks together, and the tables of rows need no change.

For the far-away enticement I set beast_->wanderMode to 2 before the attempt, because a successful lure sets it to 1 and a starting value equal to that would hide a mistake. Take a handler that changes the mode to 1 and then notices that the creature at x 1025 is too far. Today the test passes, since calls_ is empty and there is no follow target. With the comparison, the third element of the vector is 2 before and 1 after, so the test fails. The existing assertion on HasFollowTarget stays, since it states the main expectation directly.

For refused provocation victims I compare three characters: beast_, the victim and the bard. One row may use beast_ as its own victim, in which case two of the comparisons look at the same character, which is harmless. The bard belongs in the set because a failed provocation can turn the creature on him, and a refusal must not do that. The present assertion that beast_ has no combat target also remains.

The bystander needs attention too, because an attack is announced to those nearby as speech from the attacking creature. The outcome test already searches the watcher's packets for that line, but the search is written inside the branch with a fight and cannot serve the other cases. I move it into WatcherSawAttack, which builds the line from the two names. For a creature named a troll that attacks the bard, whom the fixture names Tess, it looks for "* You see a troll attacking Tess *", the same text as before. It still requires the speaker's serial to match and still accepts one matching line among other speech. Sent empties the queue, so the helper can be asked once per attempt, and its comment says so.

With that in place, the bad-music branch can assert that neither the goblin nor the bard has a combat target and that the watcher saw no attack. In the branch with a fight, I also pin the goblin's side for both outcomes: it fights beast when the provocation succeeds and nobody when the creature turns on the bard. A single conditional expectation expresses this without another branch.

I leave sounds out of the refusal checks. Whether a refusal may come after the tune has been played is a separate question that still has to be checked against the skill code, and the present expectations say nothing about it here. All other assertions keep their meaning, so the tests become stricter without asking the program for anything new.

@@ -88,6 +88,22 @@
     }
 
     void Lute() { Carried(pack_, kLute); }
+    // What an attempt could change on a character: whom it follows or fights, how it wanders, and
+    // its war and defender marks. Around a refusal the values before and after must be equal.
+    static std::vector<int32_t> Conduct(const cCharacter* c) {
+        return {c->followTarget, c->combatTarget, c->wanderMode, c->war, c->defender};
+    }
+    // Whether the watcher was sent the line about `attacker` turning on `victim`. Reading empties
+    // her queue, so it can be asked once for each attempt.
+    bool WatcherSawAttack(const cCharacter* attacker, const cCharacter* victim) {
+        const std::string line = std::string("* You see ") + attacker->name + " attacking " + victim->name + " *";
+        bool seen = false;
+        // The watcher receives other speech too, so one line with the right speaker and text is
+        // enough.
+        for (const auto& s : Speech(Sent(watcherSlot_)))
+            seen |= s.serial == static_cast<uint32_t>(attacker->serial) && s.text == line;
+        return seen;
+    }
     // The first cursor on a creature, then (when it was sent) the second.
     // Each case refused with its text and no cursor; the lute is handed over
     // at the first case that plays one.
@@ -104,9 +120,14 @@
             lute |= c.instrument;
             target->priv = c.priv;
             target->shop = c.shop;
+            const std::vector<int32_t> before = Conduct(target);
+            // Cleared for each row, so that a check made in one is not blamed on the next.
+            calls_.clear();
             const SlotOutput out = Play(first, target);
             EXPECT_EQ(System(out.packets), Texts{c.text}) << c.what;
             EXPECT_TRUE(out.cursors.empty()) << c.what;
+            EXPECT_TRUE(calls_.empty()) << c.what;
+            EXPECT_EQ(Conduct(target), before) << c.what;
             target->priv = 0;
         }
     }
@@ -203,10 +224,16 @@
 TEST_F(BardTest, EnticementTowardsSomeoneFarAwayIsRefused) {
     Lute();
     cCharacter* far = Creature(1025, 1000, "a far goblin");
+    // Success would set the wander mode to 1, so it starts from another value.
+    beast_->wanderMode = 2;
+    const std::vector<int32_t> beastBefore = Conduct(beast_);
+    const std::vector<int32_t> farBefore = Conduct(far);
     const SlotOutput out = Play(81, beast_, far);
     EXPECT_EQ(System(out.packets), Texts{"That is too far away."});
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(beast_->HasFollowTarget());
+    EXPECT_EQ(Conduct(beast_), beastBefore);
+    EXPECT_EQ(Conduct(far), farBefore);
 }
 
 // No row for the town stands here. For provocation the tests meet that refusal on the second
@@ -240,10 +267,17 @@
     };
     for (const Case& c : cases) {
         calls_.clear();
+        const std::vector<int32_t> beastBefore = Conduct(beast_);
+        const std::vector<int32_t> victimBefore = Conduct(c.victim);
+        const std::vector<int32_t> bardBefore = Conduct(ch_);
         const SlotOutput out = Play(79, beast_, c.victim);
         EXPECT_EQ(System(out.packets), Texts{c.text}) << c.victim->name;
         EXPECT_TRUE(calls_.empty());
         EXPECT_EQ(beast_->GetCombatTarget(), nullptr);
+        EXPECT_EQ(Conduct(beast_), beastBefore) << c.victim->name;
+        EXPECT_EQ(Conduct(c.victim), victimBefore) << c.victim->name;
+        EXPECT_EQ(Conduct(ch_), bardBefore) << c.victim->name;
+        EXPECT_FALSE(WatcherSawAttack(beast_, c.victim)) << c.victim->name;
     }
 }
 
@@ -285,6 +319,10 @@
         if (!c.fight) {
             EXPECT_EQ(calls_.size(), 1u) << "the provocation is not tried";
             EXPECT_EQ(beast->GetCombatTarget(), nullptr);
+            // Poor music draws in neither the goblin nor the bard, and no attack is announced.
+            EXPECT_EQ(goblin->GetCombatTarget(), nullptr);
+            EXPECT_EQ(ch_->GetCombatTarget(), nullptr);
+            EXPECT_FALSE(WatcherSawAttack(beast, goblin));
             continue;
         }
         EXPECT_EQ(CheckedSkills(), (std::vector<int32_t>{kMusicianship, kProvocation}));
@@ -292,13 +330,9 @@
         EXPECT_EQ(opponent->GetCombatTarget(), beast) << c.text;
         EXPECT_EQ(beast->defender, 1) << "the creature is the aggressor";
         EXPECT_EQ(opponent->defender, 0);
-        const std::string seen = std::string("* You see a troll attacking ") + opponent->name + " *";
-        bool watched = false;
-        // The watcher receives other speech too, so one line with the right speaker and text is
-        // enough.
-        for (const auto& s : Speech(Sent(watcherSlot_)))
-            watched |= s.serial == static_cast<uint32_t>(beast->serial) && s.text == seen;
-        EXPECT_TRUE(watched) << seen;
+        // The goblin stays out of it when the creature turns on the bard.
+        EXPECT_EQ(goblin->GetCombatTarget(), c.onBard ? nullptr : beast) << c.text;
+        EXPECT_TRUE(WatcherSawAttack(beast, opponent)) << beast->name << " attacking " << opponent->name;
         EXPECT_TRUE(Guards().empty()) << "the bard stands outside the town";
     }
 }
